The playground refusal test says that wrong moves cost nothing, but after a refused press it compares only the carried object, the score and the level's frame. A refusal that took seconds off the clock, set the score bar filling or closed the question the child was answering would pass unnoticed. Please have the refused presses in this file checked against the clock and the bar as well, and have the wrong moves in the story also leave their situation standing. Small children press the same wrong place repeatedly, so cover one wrong drop and one wrong pick pressed several times in a row.

The opening comment promises that wrong moves are refused and cost nothing, and the first test is where that promise is mostly checked. Around each wrong press it saves the name of `dragObject`, `gameScore` and `currentFrame()`, runs the script, and compares those three values. If something is carried, it also checks that the object is centred on the pointer. That covers whether a move was accepted, but it leaves out most of what a refusal could cost.

The level has other things a child can lose. `levelTime` holds the seconds left and `tempTime` the ticks counted in the current second, while `barFilling` says that the bar window of a scored action is open. A refusal that shortened the clock or opened that window would keep the carried name, the score and the frame as they were, so the present comparisons would all hold. The same is true of a refusal that closed the bubble, because no line asks whether the situation survived the press.

The other two tests have the same gap in a smaller form. The early picks are only followed by a check that `dragObject` is empty, so not even the score is compared there. The early presses on the plus sign compare the score with 2000 and the frame with 1. Since all three tests ask the same question, I want one description of what must stay as it was, shared by them, instead of three lists that drift apart.

So I introduce a small `Standing` record, filled by `standing(lv)` just before a press, and a function `expectUnchanged` that compares the level with it. The three existing comparisons move into that function with the same strictness. The alternative is to add more local variables to the lambda in the first test, but that would leave the early picks and the plus sign behind, or force me to copy the same lines there.

The clock needs some care, because time legitimately passes while the driver presses and releases. Requiring `levelTime` to be equal would fail whenever a press happens to cross a second. Allowing one second of slack would work for short presses, but it would also hide a penalty of one second. I therefore count in ticks: `ticksLeft` is `levelTime` times `rt::kFramesPerSecond` minus `tempTime`, and the ticks spent may not exceed the stage frames that went by. The framework ticks once per frame, so this bound is exact enough to catch even a small penalty.

Take a press that starts at `levelTime` 239 and `tempTime` 24 and lasts two frames. The level has 239 times 25 minus 24, that is 5951 ticks left. Afterwards it stands at 238 and 1, which is 5949, so two ticks are spent in two frames and the check holds. A plain comparison of 239 with 238 would have reported a fault that does not exist.

Now suppose the same refusal also took five seconds, so that the level ends at 233 and 1. The present lines compare the carried name, the score and the frame, find them all equal, and pass. With the new check the level has 5824 ticks left, so 127 ticks are spent in two frames, and the test fails with the name of the wrong move in its message. I compare with less-or-equal and not with equality, because a tick that the level skips costs the child nothing.

The bar cannot simply be compared for equality either. A window opened by an earlier scored action may close by itself while the wrong press is under way, and that is normal. What must not happen is that a closed window opens, so the check accepts any outcome when `barFilling` was already set, and otherwise requires it to be clear. I leave `happyCount` alone, because it paces the bar steps and probably moves on its own while the window is open.

For the situation itself, the table already holds the right question. Each wrong move has a `when` predicate that decides whether its moment has come, so asking it again after the press tells me whether that moment still stands. This needs no additional data per row. For a pick it means that the bubble still asks for the same thing, and for a drop it means that the object is still carried and that any condition on the picture or the guide hand in that row still holds.

Repeated presses become an optional `presses` field in `WrongMove`, with a default of 1, so the other rows keep their form and their single press. I set it to 3 for the dog on Liam's seat and for the baby while she asks for the bunny, which gives one drop and one pick. The record is taken once, before the first press, and every press is compared with it, so costs that add up over the three presses are seen too. The message carries the press number, because a refusal that fails only the second time is a different fault from one that fails at once.

In the early-pick test I take a record before each tap in both loops and keep the existing check on `dragObject`. Once Liam's bubble is open, I also remember its picture and check that the bubble still shows it after each wrong pick. I read the picture through `hintLabel` and do not spell it out, because the test is about the question surviving and not about which picture it uses. This agrees with the step that follows, where tapping `liam1` has to start the carry.

In the plus sign test the literal checks on 2000 and 1 stay, since they also pin where the story is, and the record adds the carried object, the clock and the bar. I also check that the sign is still on the stage after each early press, as the loop waits for that same clip to reach frame 5. The things these tests should pin down are then the same everywhere: nothing is picked up or lost, no score or frame changes, the bar does not start, and the clock loses no more than the time that passed. The new code only reads public members of the level and the stage, and `<cstdint>` comes in for the type of the frame number.

@@ -1,6 +1,8 @@
 // Wrong moves in the playground are refused and cost nothing: a pick whose hint is not up
-// starts no carry, a drop on the wrong place leaves the object on the finger, and the story
-// still plays through to its full score afterwards.
+// starts no carry, a drop on the wrong place leaves the object on the finger, neither takes
+// more off the clock than the time it lasts nor sets the bar filling, and the story still
+// plays through to its full score afterwards.
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,8 +19,40 @@
     const char* what;
     std::function<bool(Step1_Vetwick&)> when;  // the situation, checked before each action
     std::string script;                        // the wrong press, in the driver's grammar
+    int presses = 1;                           // how often the child insists on it
     bool done = false;
 };
+
+// What a refused press must leave as it was, taken just before the press.
+struct Standing {
+    std::string carried;
+    int score;
+    int frame;
+    int ticksLeft;
+    bool barFilling;
+    std::uint64_t stageFrame;
+};
+
+// The level's clock in ticks: whole seconds left, less the ticks of the current one.
+int ticksLeft(const Step1_Vetwick& lv) {
+    return lv.levelTime * rt::kFramesPerSecond - lv.tempTime;
+}
+
+Standing standing(const Step1_Vetwick& lv) {
+    return {lv.dragObject.name(), lv.gameScore,  lv.currentFrame(),
+            ticksLeft(lv),        lv.barFilling, rt::stage().frameNumber()};
+}
+
+void expectUnchanged(const Step1_Vetwick& lv, const Standing& before, const std::string& what) {
+    EXPECT_EQ(lv.dragObject.name(), before.carried) << what;
+    EXPECT_EQ(lv.gameScore, before.score) << what;
+    EXPECT_EQ(lv.currentFrame(), before.frame) << what;
+    // An open bar window may close by itself; a closed one stays closed.
+    EXPECT_TRUE(before.barFilling || !lv.barFilling) << what << ": the bar started to fill";
+    // The clock runs on during the press, but no faster than the frames go by.
+    const int frames = static_cast<int>(rt::stage().frameNumber() - before.stageFrame);
+    EXPECT_LE(before.ticksLeft - ticksLeft(lv), frames) << what << ": the clock lost time";
+}
 
 bool carrying(Step1_Vetwick& lv, const char* proxy) { return lv.dragObject.name() == proxy; }
 bool picture(Step1_Vetwick& lv, Bubble b, const char* pic) { return lv.hintLabel(b) == pic; }
@@ -37,7 +71,7 @@
          "tap hitTommySaw"},
         {"the dog dropped on Liam's seat",
          [](Step1_Vetwick& lv) { return carrying(lv, "Dtommy") && picture(lv, Bubble::lhint, "h_tommy"); },
-         "tap hitLiamSaw"},
+         "tap hitLiamSaw", 3},
         {"the bunny dropped on the slide",
          [](Step1_Vetwick& lv) { return carrying(lv, "Dbunny") && picture(lv, Bubble::hint, "h_bunny"); },
          "tap hitPemmiSlide"},
@@ -56,7 +90,7 @@
         {"the seesaw pressed while the baby asks for the bunny",
          [](Step1_Vetwick& lv) { return asks(lv, Bubble::hint, "h_bunny"); }, "tap seesaw"},
         {"the baby picked while she asks for the bunny",
-         [](Step1_Vetwick& lv) { return asks(lv, Bubble::hint, "h_bunny"); }, "tap pemmi1.babyhit"},
+         [](Step1_Vetwick& lv) { return asks(lv, Bubble::hint, "h_bunny"); }, "tap pemmi1.babyhit", 3},
         {"the rope picked while the baby waits on the slide",
          [](Step1_Vetwick& lv) { return asks(lv, Bubble::hint, "h_click1"); }, "tap skipping"},
         {"the ball picked while the cat asks for the swing",
@@ -72,17 +106,18 @@
         for (WrongMove& m : moves) {
             if (m.done || !m.when(lv)) continue;
             m.done = true;
-            const std::string carried = lv.dragObject.name();
-            const int score = lv.gameScore, frame = lv.currentFrame();
-            ASSERT_EQ(s.run(m.script), 0) << m.what << "\n" << s.err.str();
-            EXPECT_EQ(lv.dragObject.name(), carried) << m.what;
-            EXPECT_EQ(lv.gameScore, score) << m.what;
-            EXPECT_EQ(lv.currentFrame(), frame) << m.what;
-            if (rt::Clip* d = lv.dragObject.get()) {
-                // Still on the finger, centred on it.
-                rt::Point p = d->parent()->globalToLocal(rt::stage().pointer());
-                EXPECT_NEAR(d->x, p.x, 0.5) << m.what;
-                EXPECT_NEAR(d->y, p.y, 0.5) << m.what;
+            const Standing before = standing(lv);
+            for (int press = 1; press <= m.presses; ++press) {
+                const std::string what = std::string(m.what) + ", press " + std::to_string(press);
+                ASSERT_EQ(s.run(m.script), 0) << what << "\n" << s.err.str();
+                expectUnchanged(lv, before, what);
+                EXPECT_TRUE(m.when(lv)) << what << ": the situation did not stand";
+                if (rt::Clip* d = lv.dragObject.get()) {
+                    // Still on the finger, centred on it.
+                    rt::Point p = d->parent()->globalToLocal(rt::stage().pointer());
+                    EXPECT_NEAR(d->x, p.x, 0.5) << what;
+                    EXPECT_NEAR(d->y, p.y, 0.5) << what;
+                }
             }
         }
     };
@@ -98,13 +133,19 @@
     s.enterLevel1();
     Step1_Vetwick& lv = *s.level();
     for (const char* p : {"liam1", "tommy1", "bunny1", "pemmi1.babyhit"}) {
+        const Standing before = standing(lv);
         ASSERT_EQ(s.tap(p), 0) << p << s.err.str();
         EXPECT_FALSE(lv.dragObject) << p;
+        expectUnchanged(lv, before, p);
     }
     ASSERT_EQ(s.run("until visible lhint max 10\nuntil label lhint end max 10"), 0) << s.err.str();
+    const std::string asked = lv.hintLabel(Bubble::lhint);
     for (const char* p : {"tommy1", "bunny1", "pemmi1.babyhit"}) {
+        const Standing before = standing(lv);
         ASSERT_EQ(s.tap(p), 0) << p;
         EXPECT_FALSE(lv.dragObject) << p;
+        expectUnchanged(lv, before, p);
+        EXPECT_TRUE(lv.bubbleShows(Bubble::lhint, asked)) << p << ": the bubble no longer asks";
     }
     ASSERT_EQ(s.tap("liam1"), 0);
     EXPECT_EQ(lv.dragObject.name(), "Dliam");
@@ -131,8 +172,11 @@
     rt::Ptr keep = plus->self();  // the tap may take it off the level
     int pressesBefore = 0;
     for (int i = 0; i < 400 && plus->currentFrame() < 5; ++i) {
+        const Standing before = standing(lv);
         ASSERT_EQ(s.run(pressAt(L::plussign)), 0) << s.err.str();
         ++pressesBefore;
+        expectUnchanged(lv, before, "the plus sign, press " + std::to_string(pressesBefore));
+        EXPECT_TRUE(plus->onStage());
         EXPECT_EQ(lv.gameScore, 2000);
         EXPECT_EQ(lv.currentFrame(), 1);
     }
